The relay accepts a `--dns` address that its own pool can assign, so a machine on the network can be given the address that the others are told to use for name lookups. Such a command line should be refused with a clear error, and the help text should state the restriction.

`parse_command_line` gives `--gateway` a check against the finished pool range, but `--dns` goes through without one. Both addresses are announced to each machine along with its own, so both are subject to the same conflict. If the name server lies between `range.first` and `range.last`, the pool can assign that address to an ordinary machine. The other machines then send their lookups to it, or two hosts on a bridged network claim the same address.

The gateway check cannot simply be reused for `--dns`. It also demands a host inside `--pool`, which is right for a router but wrong for a name server, because that may sit on another network behind the router. So I want a separate `check_dns` that tests only the assigned range and words its error like the gateway's. It has to run after the range has been computed, next to the gateway check, so that the order of options does not matter. The `--dns` entry in `kUsage` has to mention the rule too.

Take a pool that hands out 10.0.2.15 to 10.0.2.254. At present `--dns 10.0.2.53` is accepted and announced, although the pool can assign it. With the new check, parsing fails with "--dns lies inside the addresses the pool hands out". `--dns 10.0.2.3` is below the range and `--dns 192.168.1.1` is outside the network, so both are still accepted. `PoolRange` includes both ends, so 10.0.2.15 and 10.0.2.254 have to be refused as well.

A relay started today with a conflicting `--dns` will now get an error instead of starting, and its operator has to narrow the pool or choose another address. I think that is better than a conflict that appears only once the address is assigned. Tests should pin down both ends of the range, the address just below it, a server outside the network, and `--dns` placed before the pool options. A case with a valid `--gateway` and a conflicting `--dns` would show that passing the first check does not skip the second.

@@ -32,7 +32,8 @@
     "                         relays that share a network each take their own range\n"
     "  --gateway IP           router announced with each address (a host of --pool that is\n"
     "                         not handed out, such as the bridge's address)\n"
-    "  --dns IP               name server announced with each address\n"
+    "  --dns IP               name server announced with each address (not one that the\n"
+    "                         pool hands out)\n"
     "  --tap NAME             also switch frames to and from this TAP device\n"
     "  --threads N            threads that run the connections, 1 to 255 (default: one per\n"
     "                         processor)\n"
@@ -149,6 +150,16 @@
   return {};
 }
 
+// A name server's address could be taken by a machine in the same way. Unlike the gateway it may
+// lie outside the pool's network, since machines can reach it through the router.
+Result<void> check_dns(const protocol::Ipv4Address& dns, const PoolRange& range) {
+  const std::uint32_t value = host_order(dns);
+  if (value >= range.first && value <= range.last) {
+    return Error{"--dns lies inside the addresses the pool hands out"};
+  }
+  return {};
+}
+
 // Writes to pool only after both halves have proved valid, so a failure leaves it as it was. Every
 // prefix from 0 to 32 passes here; whether a usable range comes of it is left to
 // make_pool_range().
@@ -365,6 +376,11 @@
       return checked.error();
     }
   }
+  if (options.services.dns) {
+    if (auto checked = check_dns(*options.services.dns, options.pool); !checked) {
+      return checked.error();
+    }
+  }
   return line;
 }
 
